The child case of the huge-report test prepares the report, drives the preview and writes both exports, but reads its peak resident memory once, at the end. When that peak reaches the limit, the failure gives one number and does not say which part of the run took it there. When the run passes, the figure stays in the child's output and is never shown. Please have the test tell the peak after each of these parts, name the first one that reached the limit when the check fails, and show the figures in a passing run too. The limit itself stays as it is.

The child case runs several memory-hungry operations in a row: `prepare()`, a `count(DISTINCT ...)` query of the test's own, the preview's page drawing, the CSV export and the xlsx export. Only after the last one does it call `peakResidentKb()`, print the result and compare it with `kPeakLimitKb`. `peakResidentKb()` reads `VmHWM`, which is a high-water mark, so a value read at the end covers the whole run but carries no trace of when it was reached. A failure therefore leaves whoever reads it to rerun the case with parts of it disabled.

The second gap is in the parent case. It collects the child's output in `out` and streams it only into the failure message of `EXPECT_EQ`. The child's "peak resident memory" line is therefore lost whenever the test passes. That is exactly when a slow drift towards the limit would be worth noticing.

Because the high-water mark does not fall, reading it at the end of each operation is enough for attribution: the difference between two consecutive readings is what the operation between them added to the peak. I put this in a small class, `PeakSteps`, whose `stepEnded` reads the peak, prints it with its growth, remembers the first step that ended at or above the limit, and returns the reading. An operation that stays under an earlier peak shows a growth of zero. That is correct for this purpose, since such an operation is not what pushes the process over the limit.

An alternative is an `EXPECT_LT` after every operation. Once one step crosses the limit, every later step would fail as well, and the output would hold several failures for one cause. I prefer to keep the single check at the end, with the same limit and the same `kPeakMeasured` condition, and to give it a message that names the step. Resetting the mark between steps is another possibility, but then the final value would no longer be the peak of the whole process, which is what the test is about.

Two readings need some thought. One is taken before the report object is constructed, because the test program and Qt already occupy memory by then, and without a baseline that amount would be charged to preparing the report. The other comes right after the test's own group count. That query is not part of the report, yet what it adds to the peak counts towards the limit, so it should appear under its own name and not inflate the preview's figure.

Suppose the peak is 60000 kB at the start and 90000 kB after preparing. The present code prints neither figure. The new code prints "peak resident memory after the start: 60000 kB (+60000 kB)" and then "peak resident memory after preparing the report: 90000 kB (+30000 kB)". Now suppose the preview takes the peak to 258000 kB and neither export raises it. The limit is 250 * 1024, which is 256000 kB, so the check fails before and after. Today the failure shows only 258000 against 256000; with the change it also says that the limit was first reached after the preview.

The comparison inside `stepEnded` has to be the exact opposite of the final `EXPECT_LT`, so it uses `>=`: a peak of exactly 256000 kB fails the check and must have a step to name. The final `peak` is the return value of the last `stepEnded` call, so the checked value and the remembered step come from the same reading and cannot disagree. If the peak is unknown, the reading is -1, which never counts as over the limit, and the existing `EXPECT_GT(peak, 0)` still fails as it does now. In a sanitizer build the steps are printed, but the limit remains unchecked.

The parent goes through `out` line by line and prints the lines that begin with the common prefix, which also matches the total line the child already prints. In a failing run these lines appear twice, once within the whole output and once after it, which is harmless. `childRun` recognises a passing child by the test framework's own marker lines, so extra lines in the output do not disturb it. I flush after each step because `childRun` also hands over the output of a child that ended abnormally. The steps such a child completed are then still readable.

No new case is needed to pin this down, because the figures depend on the machine and fixed per-step limits would be guesses. The existing checks keep their strength: the positive peak, the limit and the export sizes are all still asserted. What deserves a look by hand is that a passing run shows one line per step plus the total, and that a temporarily lowered `kPeakLimitKb` makes the failure name a plausible step.

@@ -35,9 +35,38 @@
     return -1;
 }
 
+// What every line about the peak starts with: the parent finds them by it.
+constexpr char kPeakLine[] = "peak resident memory";
+
+// The peak at the end of each step of the child. VmHWM never falls, so its
+// last value alone does not tell which step took it there.
+class PeakSteps {
+public:
+    // Prints the peak so far and what the step that just ended added to it;
+    // the peak in kB. Flushed at once: a child that dies later has told the
+    // steps before.
+    long stepEnded(const char* step) {
+        const long kb = peakResidentKb();
+        std::printf("%s after %s: %ld kB (%+ld kB)\n", kPeakLine, step, kb, kb - lastKb_);
+        std::fflush(stdout);
+        if (!firstOver_ && kb >= kPeakLimitKb) firstOver_ = step;
+        lastKb_ = kb;
+        return kb;
+    }
+    // The first step that ended with the peak at the limit or above.
+    const char* firstOverGet() const { return firstOver_ ? firstOver_ : "no step"; }
+
+private:
+    long lastKb_ = 0;
+    const char* firstOver_ = nullptr;
+};
+
 TEST(ReportHuge, DISABLED_Child) {
+    PeakSteps peaks;
+    peaks.stepEnded("the start");
     reporttest::ReportOnFile r(TROVIK_READINGS_DB, "illuminance", -1, "");
     r.report.prepare();
+    peaks.stepEnded("preparing the report");
     ASSERT_GT(r.report.recordCountGet(), 700000);
     // One outline entry a session and appliance, on pages in order.
     sqlite3_stmt* st = nullptr;
@@ -48,6 +77,8 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     const size_t groups = size_t(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
+    // Not the report's, but part of the peak: told apart from the preview's.
+    peaks.stepEnded("the test's own group count");
     const auto& outline = r.report.outlineGet();
     ASSERT_EQ(outline.size(), groups);
     EXPECT_EQ(outline.front().page, 0);
@@ -64,16 +95,20 @@
     EXPECT_GE(preview.pagesDrawnGet(), 2);
     EXPECT_LE(preview.pagesDrawnGet(), 4);
 
+    peaks.stepEnded("the preview");
+
     QTemporaryDir dir;
     KyReportExportCsv::save(r.report, dir.filePath("all.csv"));
+    peaks.stepEnded("the CSV export");
     KyReportExportXlsx::save(r.report, dir.filePath("all.xlsx"));
     EXPECT_GT(QFile(dir.filePath("all.csv")).size(), 30 * 1000 * 1000);
     EXPECT_GT(QFile(dir.filePath("all.xlsx")).size(), 10 * 1000 * 1000);
-    const long peak = peakResidentKb();
-    std::printf("peak resident memory: %ld kB\n", peak);
+    const long peak = peaks.stepEnded("the xlsx export");
+    std::printf("%s: %ld kB\n", kPeakLine, peak);
     EXPECT_GT(peak, 0);
     if (kPeakMeasured) {
-        EXPECT_LT(peak, kPeakLimitKb);
+        EXPECT_LT(peak, kPeakLimitKb)
+            << "the limit was first reached after " << peaks.firstOverGet();
     }
 }
 
@@ -83,6 +118,10 @@
                                  QProcessEnvironment::systemEnvironment(), &out, 280000),
               0)
         << out.toStdString();
+    // The child's figures, in a passing run too: they show how near the limit
+    // the report is and which step takes it there.
+    for (const QString& line : out.split('\n'))
+        if (line.startsWith(kPeakLine)) std::printf("%s\n", qPrintable(line));
 }
 
 }  // namespace
